The conversion benchmark prints one ratio, convertPayload against the JSON parse alone. The parse starts from ready UTF-8 while the conversion starts from UTF-16, so the ratio cannot show how much of the gap is transcoding and how much is the converter's own work. The per-message cost gets a median but no ratio. Please also report the conversion against reading the UTF-16 payload into a parsed tree, and the per-message conversion against the plain one, each with its spread. Within a repetition, no measurement should always follow the same other one. Existing columns and convert/parse lines keep their format.

The benchmark times three bodies for a payload: the JsonCpp parse, the whole `convertPayload`, and the per-message variant with its own converter. From these it derives a single ratio, `nanos[1] / nanos[0]`, which is conversion over parse. That number is meant to say how expensive the converter is compared with a cost it can hardly avoid.

The two sides of that ratio do not start from the same place. `parseOnly` captures `StringUtils::AsUtf8(payload.json)` when the body is built, so the transcoding happens once, outside every timed batch. `convertPayload` receives the UTF-16 text and the reader wants UTF-8, so the conversion has to transcode on each call. A ratio above one therefore mixes the transcoding, the walk over the tree and the writing of the XML, and nothing in the output separates them.

This matters to whoever wants to make the converter faster. If most of the gap is transcoding, the place to work is `StringUtils`; if most of it is the walk and the XML, the place is the converter. What is missing is a side that goes from the UTF-16 payload to the parsed tree and stops there. Conversion over that side shows what comes after reading.

I add that side as `readDocument` and call its column `read`. It shares the parse with `parseOnly` through a small helper, `parseDocument`, so both sides run the same reader calls on the same kind of string. If the two had separate copies of the parse, a later change to one copy could quietly skew the comparison.

For the transcoding I use `AssignUtf8` into a string that the body keeps, rather than `AsUtf8`, which returns a new string each time. The header says `AssignUtf8` keeps the room for the next conversion, so after the warm-up calls the side should rarely pay for that buffer. This makes `read` a lean baseline. If the converter allocates its UTF-8 text on every call, that allocation counts as the converter's cost, which is where I want it. Which of the two functions the converter uses still has to be checked before anyone reads much into a small difference.

An alternative is to time the transcoding alone and subtract it, or add it to the parse time. I prefer one body that does both steps. A sum of two separately measured batches carries the noise of both, and it misses any effect of parsing text that has just been written. With a single body, the ratio is again a plain quotient of two times from the same repetition, just like the existing one.

The second new ratio is per-message over plain conversion. The data for it is already collected: `perMessage` receives a value in every repetition, but only its median reaches the table. Dividing two medians by eye loses the pairing within a repetition, which is the reason the program interleaves its batches. The ratio should sit close to one, because the converter's header says that making one per message costs nothing, and this line lets a reader check that claim with a spread beside it.

Adding a fourth side to the present structure would mean a fourth named vector and two more ratio vectors. Instead I index everything by an enum `Side`, so that `Sides` becomes an array of sample vectors. The column names and the list of ratios are then small tables next to the enum, and a ratio is computed from the samples when it is printed. The order of `bodies` has to match the enum, so a comment there says so.

The order of the batches needs attention as well. Today the side is `(step + repetition) % 3`, which gives parse, convert, per-message in repetition 0, then convert, per-message, parse in repetition 1, then per-message, parse, convert in repetition 2. The starting point moves, but within a repetition the conversion only ever comes straight after the parse, unless it is first. Within a repetition, whatever one batch leaves behind in the caches and the allocator is then always inherited by the same successor. The converter's header says that the thread keeps a parsed tree between calls, so such leftovers are plausible here.

With four sides, a fixed step order of 0, 1, 3, 2, shifted by the repetition number, solves this at no cost. The first four repetitions run 0132, 1203, 2310 and 3021. Those rows contain twelve neighbouring pairs, and they are the twelve possible ordered pairs, each exactly once. A random shuffle would achieve this only on average and would need a seed to be repeatable. The default of 101 repetitions is not a multiple of four, so one row occurs once more than the others, which is negligible for a median.

To see the effect on the output, suppose a payload's medians are 1000 ns for the parse, 1250 for reading, 1500 for the conversion and 1530 per message, and the ratios in each repetition match these. The present program prints 1.50 for convert/parse and no other ratio. The new one prints the same 1.50, then 1.20 for convert/read and 1.02 for per_message/convert. The reader learns that half of the 500 ns gap is transcoding and that a fresh converter adds two percent.

Something may be reading this output, so the existing format should survive. The three present columns keep their order and widths, and `read` comes last. The convert/parse lines keep their exact text and come first among the ratio lines, one per payload in the same order, with the two new groups after them. A consumer that takes every line starting with `ratio` without looking at the name will now meet three lines per payload. A run also takes about a third longer, because each repetition has four batches of roughly equal length instead of three.

Some edge cases need care. When a payload does not convert, `measure` still returns an empty result, and `main` now tests the parse samples for emptiness and returns 1 as before. The sample vectors reserve their room before the repetitions begin, because a vector growing between two batches would disturb the allocator, even though the growth itself falls outside the timed interval. A convert/read value below one is possible, since the new side builds and destroys a tree on each call while the converter may keep one, so it should not be treated as an error.

The program has no assertions of its own, and timings are a poor thing to assert on. A check worth having is a short run with few repetitions and small batches: it should return 0, print four numeric columns for each payload, and print one line per payload for each of the three ratios, with the low end of the spread no greater than the median and the median no greater than the high end. The step order can be verified by writing out four repetitions and confirming that no ordered pair of neighbours occurs twice.

@@ -1,15 +1,16 @@
 // convertPayload (UTF-16 JSON in, UTF-16 XML out) against JsonCpp's parse of the same payload
-// alone, measured in one run. The sides are measured interleaved: each repetition times a batch
-// of parses, a batch of conversions and a batch of the inbound path's per-message conversion, in
-// an order that changes from one repetition to the next, so that a busy neighbour slows all
-// sides alike. Each repetition gives its own ratio; the median counts, and the spread beside it
-// is the range of the middle half of the repetitions. Prints one line per payload:
-// "ratio convert/parse <payload> <median> spread <low>-<high> (<n> repetitions)".
+// alone, and against that parse with the step from UTF-16 to UTF-8 before it, measured in one
+// run. The sides are measured interleaved: each repetition times one batch of every side, in an
+// order that changes from one repetition to the next, so that a busy neighbour slows all sides
+// alike. Each repetition gives its own ratios; the median counts, and the spread beside it is
+// the range of the middle half of the repetitions. Prints, for each ratio in kRatios, one line
+// per payload: "ratio <side>/<against> <payload> <median> spread <low>-<high> (<n> repetitions)".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +25,26 @@
 namespace {
 
 using pellix::bench::quantile;
+
+// The measured sides, in the order of the table's columns.
+enum Side : int { kParse, kConvert, kPerMessage, kRead, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"parse", "convert", "per_message", "read"};
+
+// The side of each step in repetition 0; repetition n adds n, modulo kSideCount. Neighbours
+// differ by 1, 2 and 3 (modulo 4), so over four repetitions each side comes straight after each
+// other side exactly once within a repetition.
+constexpr int kStepOrder[kSideCount] = {0, 1, 3, 2};
+
+// The reported ratios: the time of `side` over the time of `against`.
+struct Ratio {
+    Side side;
+    Side against;
+};
+constexpr Ratio kRatios[] = {
+    {kConvert, kParse},       // the conversion over the parse alone
+    {kConvert, kRead},        // what comes on top of reading the UTF-16 payload
+    {kPerMessage, kConvert},  // what a converter per message and the type test add
+};
 
 struct Payload {
     std::string name;
@@ -49,15 +70,26 @@
     };
 }
 
-// The reference: the reader's parse of the UTF-8 payload into a fresh value, as the converter
-// calls it.
+// The reader's parse of a UTF-8 document into a fresh value, as the converter calls it.
+void parseDocument(const std::string& document) {
+    Json::Reader reader;
+    Json::Value root;
+    bool parsed = reader.parse(document.data(), document.data() + document.size(), root, false);
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(root);
+}
+
+// The reference: the parse alone, of a payload that is UTF-8 already.
 std::function<void()> parseOnly(const Payload& payload) {
-    return [document = StringUtils::AsUtf8(payload.json)] {
-        Json::Reader reader;
-        Json::Value root;
-        bool parsed = reader.parse(document.data(), document.data() + document.size(), root, false);
-        benchmark::DoNotOptimize(parsed);
-        benchmark::DoNotOptimize(root);
+    return [document = StringUtils::AsUtf8(payload.json)] { parseDocument(document); };
+}
+
+// The way from the UTF-16 payload to the parsed tree. The UTF-8 text keeps its room from one
+// call to the next.
+std::function<void()> readDocument(const Payload& payload) {
+    return [&payload, document = std::string()]() mutable {
+        StringUtils::AssignUtf8(payload.json, document);
+        parseDocument(document);
     };
 }
 
@@ -109,9 +141,18 @@
     }
 }
 
-struct Sides {
-    std::vector<double> parse, convert, perMessage, ratio;
-};
+// The nanoseconds per call of each Side, one value per repetition; all empty when the payload
+// did not convert.
+using Sides = std::array<std::vector<double>, kSideCount>;
+
+// The ratio in each repetition, so that both times of a quotient were measured close together.
+std::vector<double> ratioPerRepetition(const Sides& sides, const Ratio& ratio) {
+    const std::vector<double>& over = sides[ratio.side];
+    const std::vector<double>& under = sides[ratio.against];
+    std::vector<double> values;
+    for (size_t i = 0; i < over.size(); ++i) values.push_back(over[i] / under[i]);
+    return values;
+}
 
 Sides measure(const Payload& payload, int repetitions, double batchNanos) {
     NotificationConverter converter;
@@ -120,24 +161,22 @@
         std::fprintf(stderr, "payload %s did not convert\n", payload.name.c_str());
         return {};
     }
-    const std::function<void()> bodies[3] = {parseOnly(payload), convert(payload, converter),
-                                             convertPerMessage(payload)};
-    long calls[3];
-    for (int side = 0; side < 3; ++side) {
+    // In the order of Side.
+    const std::function<void()> bodies[kSideCount] = {
+        parseOnly(payload), convert(payload, converter), convertPerMessage(payload),
+        readDocument(payload)};
+    long calls[kSideCount];
+    Sides sides;
+    for (int side = 0; side < kSideCount; ++side) {
         nanosPerCall(bodies[side], 100);  // warm
         calls[side] = callsFor(bodies[side], batchNanos);
-    }
-    Sides sides;
+        sides[side].reserve(static_cast<size_t>(repetitions));  // no growth between batches
+    }
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        double nanos[3];
-        for (int step = 0; step < 3; ++step) {
-            const int side = (step + repetition) % 3;
-            nanos[side] = nanosPerCall(bodies[side], calls[side]);
+        for (const int first : kStepOrder) {
+            const int side = (first + repetition) % kSideCount;
+            sides[side].push_back(nanosPerCall(bodies[side], calls[side]));
         }
-        sides.parse.push_back(nanos[0]);
-        sides.convert.push_back(nanos[1]);
-        sides.perMessage.push_back(nanos[2]);
-        sides.ratio.push_back(nanos[1] / nanos[0]);
     }
     return sides;
 }
@@ -148,20 +187,26 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
     const double batchNanos = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 2) * 1e6;
-    std::printf("%-14s %12s %12s %12s   (median ns per call, thread CPU time)\n", "payload",
-                "parse", "convert", "per_message");
+    std::printf("%-14s", "payload");
+    for (const char* name : kSideNames) std::printf(" %12s", name);
+    std::printf("   (median ns per call, thread CPU time)\n");
     std::vector<std::pair<std::string, Sides>> results;
     for (const Payload& payload : payloads()) {
         Sides sides = measure(payload, repetitions, batchNanos);
-        if (sides.ratio.empty()) return 1;
-        std::printf("%-14s %12.0f %12.0f %12.0f\n", payload.name.c_str(), quantile(sides.parse, 0.5),
-                    quantile(sides.convert, 0.5), quantile(sides.perMessage, 0.5));
+        if (sides[kParse].empty()) return 1;
+        std::printf("%-14s", payload.name.c_str());
+        for (const std::vector<double>& nanos : sides) std::printf(" %12.0f", quantile(nanos, 0.5));
+        std::printf("\n");
         results.emplace_back(payload.name, std::move(sides));
     }
-    for (const auto& [name, sides] : results) {
-        std::printf("ratio convert/parse %s %.2f spread %.2f-%.2f (%zu repetitions)\n", name.c_str(),
-                    quantile(sides.ratio, 0.5), quantile(sides.ratio, 0.25),
-                    quantile(sides.ratio, 0.75), sides.ratio.size());
+    for (const Ratio& ratio : kRatios) {
+        for (const auto& [name, sides] : results) {
+            const std::vector<double> values = ratioPerRepetition(sides, ratio);
+            std::printf("ratio %s/%s %s %.2f spread %.2f-%.2f (%zu repetitions)\n",
+                        kSideNames[ratio.side], kSideNames[ratio.against], name.c_str(),
+                        quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75),
+                        values.size());
+        }
     }
     return 0;
 }
